Calling unload() on a load that is still waiting for poll() has no lasting effect as long as the caller keeps the handle. The next poll() loads the package anyway, stores it in the handle and sends the reports. The same gap exists inside the reports: if the initialised report unloads the load, complete still arrives. An unloaded load should count as cancelled, just like a dropped one: a waiting request is not carried out and gets no report, not even failed, and complete does not follow an unload made during initialised.

A load has two ways to end: the caller drops the handle, or the caller calls unload() and may keep the handle for a while. The ScreenLoad interface treats the two as equivalent for releasing things, since dropping without unload() also unloads. As far as cancelling goes, they differ. The queue holds a weak_ptr to State, so carryOut notices a dropped handle because lock() returns null. An unloaded handle still owns its State, so carryOut sees nothing unusual.

unload() itself only clears what is there. It resets the screen, unloads the package if there is one and resets the package pointer. Before poll() has run both pointers are null, so the call does nothing and leaves no trace that it happened. That is the cause of the problem: State cannot express the difference between not loaded yet and no longer wanted.

Take a load of "ressources/level_7" where the caller calls unload() before the next poll() and keeps the handle. Under the present code, state.lock() succeeds, the test for a null state passes, and a package that loads with its screen is moved into State. weak has not expired, so initialised and complete both run, and the unloaded handle now owns a loaded package until it is unloaded again or destroyed. With the new check, carryOut finds unloaded set to true and returns straight away. No package is loaded, State stays empty and no report runs.

The second case is an initialised report that calls unload() on its own load. Today the package is released inside that report, but weak.expired() is false afterwards because the handle is alive, so complete runs for a package that is already gone. According to the interface, the shell takes intro and home over on complete, so a late complete could lead it to ask for a screen that no longer exists. With the new condition the second check sees the mark, and complete is skipped.

I record the fact as a bool in State, which unload() sets before it releases anything. The alternative is to let unload() reset the handle's state_ pointer, so that the existing expired() checks would catch it. That makes state_ null for the rest of the handle's life, and then takeScreen() and a second unload(), which the destructor can make after an explicit one, would each need a null check. With the mark, State stays valid for as long as the handle exists, and only carryOut has to ask a new question. The member goes in front of package, so the screen is still declared last and destroyed first.

The checks around the reports need some care with ownership. Reading the mark requires a shared_ptr, but carryOut deliberately gives up its own reference so that a report that drops the handle really destroys State. The small wanted lambda therefore locks weak, reads the mark and releases the reference before it returns. No extra owner exists while a report is running, and a dropped handle is still recognised because lock() returns null.

A further case is covered by the check at the start of carryOut. When several requests are due in one poll(), a report for the first may unload the second. Because the mark is read when the second request's turn comes, that request is cancelled too. An unloaded request also no longer sends failed, even if its path is invalid, because the check comes before anything is examined. Loads that are never unloaded get the same reports in the same order as before. The package checker calls loadScreenPackage directly and does not go through these checks.

A test should call unload() before poll(), keep the handle, and expect that no report runs and takeScreen() returns null. A second test should unload inside initialised and expect no complete. A third should queue two loads, unload the second from the first one's report, and expect the second to stay silent. The mark is a plain bool, which is enough as long as unload() and poll() run on the same thread. They probably do, since the shell calls poll() at the start of every frame, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Splits loading into a request and its later execution: load queues the path and hands back a
  * handle, and poll builds the package and its screen. The handle owns the shared State and the
- * queue only watches it, so dropping the handle cancels a waiting request. Results are stored in
- * State before the success reports run, so a report can already take the screen from the handle.
+ * queue only watches it, so dropping the handle cancels a waiting request. Unloading a handle that
+ * is kept cancels it too: State is marked as unloaded, and a marked request is neither carried out
+ * nor reported on any further. Results are stored in State before the success reports run, so a
+ * report can already take the screen from the handle.
  */
 #include "shell/package_screen_loader.h"
 
@@ -15,6 +17,9 @@
 
 // The screen is declared last and so destroyed first, before the package it was made from.
 struct PackageScreenLoader::State {
+    // Set by the handle's unload and never cleared: the load is no longer wanted, even though the
+    // handle, and with it this State, may live on.
+    bool unloaded = false;
     std::unique_ptr<Package> package;
     std::unique_ptr<LoadedScreen> screen;
 };
@@ -30,8 +35,11 @@
     std::unique_ptr<LoadedScreen> takeScreen() override { return std::move(state_->screen); }
     // The screen goes before its package. Both may be null, before poll has run, after a failed
     // load or on a second call, so the destructor can follow an explicit unload. A screen already
-    // moved out by takeScreen is not destroyed here.
+    // moved out by takeScreen is not destroyed here. The mark cancels what is still to come: the
+    // load itself while it waits for poll, or the complete report when the initialised report
+    // unloads.
     void unload() override {
+        state_->unloaded = true;
         state_->screen.reset();
         if (state_->package) state_->package->unload();
         state_->package.reset();
@@ -100,7 +108,9 @@
 
 void PackageScreenLoader::carryOut(Request& request) {
     std::shared_ptr<State> state = request.state.lock();
-    if (!state) return;  // dropped before it was loaded
+    // Dropped or unloaded before it was loaded, perhaps by a report of an earlier request in the
+    // same poll. Nobody waits for this load any more, so it is not reported as failed either.
+    if (!state || state->unloaded) return;
     auto fail = [&](const std::string& error) {
         if (request.reports.failed) request.reports.failed(error);
     };
@@ -123,14 +133,19 @@
     state->package = std::move(loaded.package);
     state->screen = std::move(loaded.screen);
 
-    // The reports may drop the load; check it is still wanted before each.
+    // The reports may drop the load or unload it; check it is still wanted before each.
     std::weak_ptr<State> weak = state;
+    // Holds a reference only while it looks at the mark, so none is left when a report runs.
+    auto wanted = [&weak] {
+        const std::shared_ptr<State> held = weak.lock();
+        return held && !held->unloaded;
+    };
     // Gives up this function's own reference, leaving the handle as the owner; otherwise weak
     // could not expire when a report drops the handle.
     state.reset();
-    if (weak.expired()) return;
+    if (!wanted()) return;
     if (request.reports.initialised) request.reports.initialised();
-    if (weak.expired()) return;
+    if (!wanted()) return;
     if (request.reports.complete) request.reports.complete();
 }
 
